Saving a picture to a path that names a pipe or a character device does not work. With a named pipe, the waiting reader gets an end of file with no data, the pipe is replaced by a regular file, and the save still reports success. With a device such as /dev/null, opening usually fails because no temporary file can be created beside it. We want the finished PNG to go to the pipe or device itself. If encoding fails, the reader should receive nothing. If the reader has gone, the save should report failure, not end the program. Regular files must be saved as they are today.

PngFile treats every path as the name of a file to be replaced. ClaimName opens the path to prove that it is writable and closes it again. Open then builds tempPath_ in the same folder, and Store writes there and renames the result onto path_. That is right for a regular file, because the old picture survives until the new one is complete. It is wrong for a name that stands for a channel, because there the reader is attached to the object behind the name and not to the name.

Take a named pipe /tmp/pic with a reader waiting on it. The name exists, so ClaimName takes the EEXIST branch, and opening with O_WRONLY succeeds because the reader is there. The close(fd) that follows ends the only writer, so the reader sees an end of file after zero bytes. Store then renames the temporary file, whose name begins with /tmp/.pic., onto /tmp/pic. The pipe is gone, a regular file has its name, and Store returns true. Under the new code the descriptor from ClaimName stays open, the PNG travels through it, and the pipe keeps its place in the folder.

The other example is /dev/null. ClaimName succeeds, and tempPath_ starts as /dev/.null.XXXXXX. An ordinary user probably cannot create a file in /dev, so file_ stays null and Open returns false, although the path itself has just been opened for writing. With the new code Open returns true without needing the folder at all, and Store returns true once the bytes are written. The names that a shell gives to process substitution, such as /dev/fd/63, have the same problem and get the same remedy.

The decision belongs in ClaimName, since that is where a descriptor for the path exists. Asking fstat about the open descriptor describes the object that will really be written, whereas a stat on the name beforehand could describe something else by the time of the open. It also means the pipe is opened once. Closing it and opening it again later would still show the reader an end of file in between, which is half of the present fault.

I limit the direct route to FIFOs and character devices. A block device holds contents, and writing straight over its first sectors is not something I want to introduce as a side effect, so it keeps today's treatment. Regular files, including those that Open has just created, also keep the temporary file and the rename. An fstat failure counts as "not a channel", so it falls back to the present route too.

The class needs to remember which route it is on, and I would rather not add a member for that. An empty tempPath_ says it exactly: there is no temporary file. Open has to clear the string before ClaimName runs, because a PngFile that stored a regular picture earlier still holds the old temporary name. Store and Close then test tempPath_.empty(), and a comment above Open states this rule.

Store cannot simply skip the rename. Its present chain calls fsync and counts a failure against the result, and a pipe or /dev/null rejects fsync, typically with EINVAL. A perfectly delivered picture would therefore be reported as lost. I move the flush, sync and close steps into FinishStream with a parameter that says whether to sync. For a regular file the order stays fflush, ferror, fsync, fclose, and each result still counts.

The temporary file gives a second guarantee that a pipe lacks: a failed encoding can be thrown away. Bytes sent to a reader cannot be recalled. A PictureText with an empty Key is a likely case, since libpng probably rejects the keyword only when it writes the text, after the image header and the palette have gone out. So on the direct route the PNG is encoded into memory first, and nothing is sent unless the encoding succeeded.

For that I use open_memstream and call WritePng on the stream it returns. The alternative is a libpng write callback that appends to a vector. That would need a second way into the encoder, and a C++ exception from the vector could then pass through libpng's C frames. A memory stream leaves WritePng untouched, which matters because the picture file code calls it with its own FILE. The memory cost is small: 640 by 480 pixels at four bits are 153600 bytes before compression.

Writing to a pipe also brings in SIGPIPE. By default it ends the process when the reader has gone, and PngFile is meant to report failure by returning false. SendPng therefore ignores the signal while it writes and closes, and afterwards restores whatever disposition was in force. The write then fails with EPIPE and Store returns false. The encoding, which may throw for lack of memory, happens before the signal is touched, so an exception cannot leave it ignored.

sigaction acts on the whole process, so another thread that writes to a broken pipe in that short window would also get EPIPE in place of the signal. A per-thread mask would be narrower, but it must also collect the pending signal afterwards. For a write of this size I think the simpler form is the better trade.

A few behaviours follow from how pipes work. Opening a FIFO without a reader still blocks in Open, as it does now, because the flags are unchanged. If the owner calls Close without Store, the reader gets an end of file and no bytes, and there is neither a temporary file nor a created name to remove. If the reader leaves halfway, it may already have part of the picture; no ordering on our side prevents that, but the return value is honest about it.

fdopen is now needed on both routes, and on both a failure must close the descriptor, so OpenStream holds that step. On the temporary route Open still removes the temporary file when no stream could be made. On the direct route ClaimName returns false in that case, and Open passes this on.

Tests should pin down a FIFO with a reader thread: the reader receives a complete PNG, Store returns true, and the path is still a FIFO afterwards. A second case closes the reader between Open and Store and expects false with the process still alive. On Linux, /dev/null should give true from both calls, while /dev/full should open and then fail in Store, because the flush reports the error. One object that stores a regular file, then a FIFO, then a regular file again checks that tempPath_ is reset. The existing cases for replacing and abandoning regular files should hold without change.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,28 @@
     png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// A stream that writes to `fd` and owns it; closes `fd` when there is none.
+std::FILE* OpenStream(int fd) {
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) close(fd);
+    return file;
+}
+
+// True for a pipe or a character device: it hands its bytes on and keeps no
+// content, and a file renamed onto its name would never reach the reader.
+bool PassesBytesOn(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Flushes and closes `file`; false when any of its writes failed. With
+// `sync` it also waits for the disk, which a pipe or device would refuse.
+bool FinishStream(std::FILE* file, bool sync) {
+    bool finished = std::fflush(file) == 0 && std::ferror(file) == 0;
+    if (sync) finished = fsync(fileno(file)) == 0 && finished;
+    return std::fclose(file) == 0 && finished;
+}
 
 void FillPalette(const Framebuffer& picture, png_color (&palette)[ColourCount]) {
     for (int i = 0; i < ColourCount; ++i) {
@@ -73,6 +97,36 @@
     return true;
 }
 
+// The bytes of the whole PNG; empty when it could not be encoded.
+std::string EncodeToMemory(const Framebuffer& picture, std::span<const PictureText> text) {
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* memory = open_memstream(&data, &size);
+    if (memory == nullptr) return {};
+    bool encoded = WritePng(memory, picture, text);
+    encoded = std::fclose(memory) == 0 && encoded;
+    std::string png;
+    if (encoded) png.assign(data, size);
+    std::free(data);
+    return png;
+}
+
+// Sends the PNG to a pipe or device and closes it. Bytes once sent cannot
+// be taken back, so the picture is encoded first and a failed encoding
+// sends nothing. SIGPIPE is ignored meanwhile: a reader that has gone is a
+// failed write, not the end of the program.
+bool SendPng(std::FILE* file, const Framebuffer& picture, std::span<const PictureText> text) {
+    const std::string png = EncodeToMemory(picture, text);
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    bool sent = !png.empty() && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    sent = FinishStream(file, false) && sent;
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent;
+}
+
 }  // namespace
 
 bool WritePng(std::FILE* file, const Framebuffer& picture, std::span<const PictureText> text) {
@@ -85,10 +139,16 @@
     return EncodePng(file, picture, entries.data(), static_cast<int>(entries.size()));
 }
 
+// There are two routes. A regular file, or a name not taken yet, goes
+// through the temporary file. A pipe or character device is opened once by
+// ClaimName, kept open and written directly; tempPath_ is then empty, which
+// is how Store and Close tell the routes apart.
 bool PngFile::Open(const std::string& path) {
     Close();
     path_ = path;
+    tempPath_.clear();
     if (!ClaimName()) return false;
+    if (file_ != nullptr) return true;
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     tempPath_ = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
@@ -98,11 +158,8 @@
         const mode_t mask = umask(0);
         umask(mask);
         fchmod(fd, 0666 & ~mask);
-        file_ = fdopen(fd, "wb");
-        if (file_ == nullptr) {
-            close(fd);
-            std::remove(tempPath_.c_str());
-        }
+        file_ = OpenStream(fd);
+        if (file_ == nullptr) std::remove(tempPath_.c_str());
     }
     if (file_ == nullptr) {
         ReleaseName();
@@ -113,10 +170,14 @@
 
 bool PngFile::Store(const Framebuffer& picture, std::span<const PictureText> text) {
     if (file_ == nullptr) return false;
+    if (tempPath_.empty()) {
+        // A pipe or device: there is nothing to rename or to remove.
+        const bool sent = SendPng(file_, picture, text);
+        file_ = nullptr;
+        return sent;
+    }
     bool stored = WritePng(file_, picture, text);
-    stored = std::fflush(file_) == 0 && std::ferror(file_) == 0 && stored;
-    stored = fsync(fileno(file_)) == 0 && stored;
-    stored = std::fclose(file_) == 0 && stored;
+    stored = FinishStream(file_, true) && stored;
     file_ = nullptr;
     stored = stored && std::rename(tempPath_.c_str(), path_.c_str()) == 0;
     if (!stored) {
@@ -131,6 +192,7 @@
     if (file_ == nullptr) return;
     std::fclose(file_);
     file_ = nullptr;
+    if (tempPath_.empty()) return;  // a pipe or device: nothing was made
     std::remove(tempPath_.c_str());
     ReleaseName();
 }
@@ -144,6 +206,11 @@
         fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     }
     if (fd < 0) return false;
+    if (PassesBytesOn(fd)) {
+        // Closing it here would show a pipe's reader the end of the file.
+        file_ = OpenStream(fd);
+        return file_ != nullptr;
+    }
     close(fd);
     return true;
 }
